The combo awards miss the drifts that most deserve them. "FANTASTIC" and "x100 OMG!!!" are given only when the combo stands at exactly 40 or 100 as a drift ends, so a drift that carries the combo from 39 to 41 earns nothing for passing 40. A drift should earn a combo award when it ends on that combo, as today, and also when it reaches the combo and goes beyond it. A drift that merely starts on the combo and leaves it must not earn the award again. Awards should still come at the drift's end, in the present order, with the length awards unchanged.

The awards are decided in giveAwards, which restingStep calls on the first step after a drift, while drift_timer is still above zero. The two length awards compare with >=, so a drift of 12 s earns both "6 sec" and "10 sec". The two combo awards compare with ==, so they look only at the value the combo has when the drift ends.

That equality is the fault. While the car drifts, combo_timer climbs to kComboTime, and then the combo rises by one and the timer restarts. Each combo value therefore lasts about 6 s of drifting. A player who reaches 40 and keeps sliding for another 6 s or so is at 41 when the drift ends, and the comparison with 40 fails. Holding the drift longer costs the award and the prize that the achievements popup pays with it.

Replacing == with >= is the obvious short fix, but it is wrong in the other direction. The combo survives from one drift to the next within a chain, so every short drift at combo 41, 42 and so on would earn "FANTASTIC" and its cash again. The rule has to ask whether this particular drift went through 40, and for that it needs the combo the drift began with as well as the one it ended with.

No field holds the starting combo. Storing it would mean a new member in the class declaration, which I want to leave alone, and the value can be derived from what is already kept. Awarding in the middle of the drift, at the moment the combo is raised, would also avoid the extra state. However, the class documentation says that the awards pop up when the drift ends, and I want to keep that timing.

The derivation rests on how the two timers move. Each drifting step adds kStepTime to drift_timer. The same step either adds kStepTime to combo_timer or, on a raising step, sets it to zero. If the combo was raised during the drift, drift_timer minus combo_timer at the end is therefore the time from the start of the drift to its last raise. If there was no raise, combo_timer has grown by the same amount as drift_timer from a start of zero or more, so the difference is zero or negative.

Dividing that difference by kStepTime and rounding gives the number of the step on which the last raise happened. Raises within one drift are a fixed number of steps apart, and the first comes no later than one such interval after the start. The number of raises is thus the last raise's step number divided by the interval, rounded up. Subtracting it from the final combo gives the combo at the start.

The interval needs care. It is not simply 6 / 0.02, because the raising step is an additional step that does not advance the timer, and because repeated single-precision additions of 0.02 may need one addition more or less than the division suggests. I do not want to write a guessed number into the file. Instead I move the timer rule into a small constexpr function, let driftingStep call it, and have the compiler run the same function from zero to count the steps. If someone changes kComboTime or kStepTime later, the count follows.

This extraction does not change how the combo grows. Below kComboTime the function adds kStepTime and reports no raise; otherwise it clears the timer and reports a raise, and driftingStep increments the combo. These are the two branches that stand there now, with the same comparison and the same arithmetic.

Take a drift that starts at combo 39 with combo_timer at 0 and lasts 14 s. The combo becomes 40 after about 6 s and 41 after about 12 s, and combo_timer ends near 2. Today the drift earns "6 sec" and "10 sec", but combo == 40 is false, so "FANTASTIC" is lost. With the derived value, the difference of about 12 s is exactly two intervals, so the drift began at 39. Since 40 lies between 39 and 41, "FANTASTIC" follows the two length awards.

Now take a drift that starts at combo 40 with combo_timer at 4 and lasts 3 s. The raise to 41 comes after about 2 s, so the difference is about 2 s and counts as one raise, which puts the start at 40. The drift earns no combo award, just as today. That is right, because the previous drift ended on 40 and received the award then.

I deliberately keep the plain equality as one of the two ways to earn a combo award. A short drift that both starts and ends on 40 earns "FANTASTIC" today, and a second one in the same chain earns it again. Whether that repetition is desirable is a separate question, and this change should only add the awards that are currently skipped. For a threshold strictly between the two ends, the start must lie below it, which excludes a drift that only leaves the threshold behind.

Rounding deserves a thought, since both timers are accumulated floats. For drifts of some tens of seconds the accumulated error is far below half a step, so rounding to whole steps recovers the right number. Over several minutes the error can reach a step or so. That can shift the derived start by one combo, but only if the first raise falls almost exactly at either end of the interval, and it affects an award only if the start is also right next to 40 or 100. I accept that.

The order in restingStep matters a little more than before. giveAwards has to run before drift_timer is set to zero, which is already the case, and combo_timer must still hold its value from the end of the drift. The class documentation says that combo_timer is kept across chains, and the resting branch does not advance it, so it is still intact on that first resting step. I extend the comment there and the one at the top of the file, because a later reader could otherwise reset combo_timer without noticing that the awards depend on it. The thresholds and award names move into two small tables, walked in the present order: lengths first, then combos.

A test should drive real drifting steps from combo 39 until the combo is 41, then one resting step, and check that the prize for "FANTASTIC" is paid exactly once. It should do the same around 100. Beside these belong a drift that ends on 40, which still earns the award, and one that starts on 40 and ends on 41, which does not. A long drift from 39 should also confirm that nothing is awarded before the drift ends.

@@ -5,6 +5,9 @@
  * and counts down the grace before payOut. The branches talk through timer, drift_timer and
  * score_got: drifting refills the first, lengthens the second and clears the third; resting runs
  * the timers down and sets the flag again.
+ * The awards also need the combo that the drift began with. No field holds it: comboSpan works it
+ * out from drift_timer and combo_timer, which advance together while drifting, so combo_timer has
+ * to stay as the drift left it until giveAwards has run.
  */
 #include "game/road/drift_score.hpp"
 
@@ -34,6 +37,49 @@
 constexpr float kGroupFollow = 0.15f;  ///< share of the way to the grace's opacity, per step
 constexpr float kCircle0Spin = 3.0f;   ///< degrees per step
 constexpr float kCircle1Spin = -2.0f;  ///< degrees per step
+
+/// An award for a drift of at least this length.
+struct LengthAward {
+    float seconds;
+    const char* name;
+};
+
+/// An award for a drift that ends on this combo or takes the combo through it.
+struct ComboAward {
+    int combo;
+    const char* name;
+};
+
+// Both tables are given from the first entry to the last, the lengths before the combos.
+constexpr LengthAward kLengthAwards[] = {
+    {6.0f, "6 sec"},
+    {10.0f, "10 sec"},
+};
+constexpr ComboAward kComboAwards[] = {
+    {40, "FANTASTIC"},
+    {100, "x100 OMG!!!"},
+};
+
+/// Runs the combo timer for one drifting step; true on the step that raises the combo.
+constexpr bool advanceComboTimer(float& comboTimer) {
+    if (comboTimer < kComboTime) {
+        comboTimer += kStepTime;
+        return false;
+    }
+    comboTimer = 0.0f;
+    return true;
+}
+
+/// Drifting steps from one raise of the combo to the next, the raising step included. Counted with
+/// the timer's own additions, as their rounding decides on which step kComboTime is reached.
+constexpr int countStepsPerCombo() {
+    float comboTimer = 0.0f;
+    int steps = 1;
+    while (!advanceComboTimer(comboTimer)) ++steps;
+    return steps;
+}
+
+constexpr int kStepsPerCombo = countStepsPerCombo();
 
 /// The highest tier the combo has reached.
 const char* tierText(int combo) {
@@ -51,6 +97,32 @@
         if (combo >= tier.combo) return tier.text;
     }
     return "Noob drift!";
+}
+
+/// The combo at both ends of one uninterrupted drift.
+struct ComboSpan {
+    int first;  ///< when the drift began
+    int last;   ///< when the drift ended
+};
+
+/// The span of the drift that has just ended, from the combo and the timers it left behind.
+ComboSpan comboSpan(int combo, float driftTimer, float comboTimer) {
+    // Both timers gain the same on each drifting step, but a raise sets the combo timer to 0. So
+    // their difference is the time from the drift's start to its last raise.
+    const long lastRaise = std::lround((driftTimer - comboTimer) / kStepTime);
+    // Without a raise the combo timer is level with the drift timer or ahead of it.
+    if (lastRaise <= 0) return {combo, combo};
+    // The first raise comes within kStepsPerCombo steps and the others follow at that distance,
+    // hence the division rounded up.
+    const long raises = (lastRaise + kStepsPerCombo - 1) / kStepsPerCombo;
+    return {combo - static_cast<int>(raises), combo};
+}
+
+bool isEarned(const ComboAward& comboAward, const ComboSpan& span) {
+    if (span.last == comboAward.combo) return true;
+    // A drift that began on the award's combo only leaves it behind: the drift before it ended
+    // there and was given the award.
+    return span.first < comboAward.combo && comboAward.combo < span.last;
 }
 
 engine::ui::RectTransform* rectOf(const engine::ui::Text* text) {
@@ -140,18 +212,14 @@
     show(combo_text, fmt::format("x{}", combo));
     // Refilled on each drifting step, so the grace is counted from the last one.
     timer = kGraceTime;
+    // Advances on the same steps as combo_timer below; comboSpan relies on that.
     drift_timer += kStepTime;
     // One point per whole 15° of slide: 0..6, 6 only at exactly 90°.
     const int angleSteps = static_cast<int>(std::abs(driftAngle) / 90.0f * 6.0f);
     // At 40° and combo 3 this adds 3 × 2 = 6. The product is formed in 64 bits, so it cannot
     // overflow before saturatingAdd limits the total.
     temp_score = saturatingAdd(temp_score, static_cast<int64_t>(combo) * angleSteps);
-    if (combo_timer < kComboTime) {
-        combo_timer += kStepTime;
-    } else {
-        ++combo;
-        combo_timer = 0.0f;
-    }
+    if (advanceComboTimer(combo_timer)) ++combo;
     SetBonus(tierText(combo));
     // From 3 s on this replaces the tier text set just above, which is therefore readable only
     // early in a drift.
@@ -162,7 +230,8 @@
     if (drift_timer >= kTimedBonusFrom) SetBonus(fmt::format("{:.2f} sec", drift_timer));
     if (drift_timer > 0.0f) giveAwards();
     // Cleared only after the text and the awards have used the length; the zero then keeps both
-    // from running again on later resting steps.
+    // from running again on later resting steps. combo_timer is not cleared: the next drift goes
+    // on from it.
     drift_timer = 0.0f;
     if (timer > 0.0f) {
         timer -= kStepTime;
@@ -173,13 +242,17 @@
     }
 }
 
-// The first step after a drift.
+// The first step after a drift: combo and both drifting timers are still as the drift left them.
 void DriftScore::giveAwards() {
     // A drift of 12 s earns both length awards, the shorter one first.
-    if (drift_timer >= 6.0f) award("6 sec");
-    if (drift_timer >= 10.0f) award("10 sec");
-    if (combo == 40) award("FANTASTIC");
-    if (combo == 100) award("x100 OMG!!!");
+    for (const LengthAward& lengthAward : kLengthAwards) {
+        if (drift_timer >= lengthAward.seconds) award(lengthAward.name);
+    }
+    // A drift from combo 39 to 41 earns the award for 40; one from 40 to 41 does not.
+    const ComboSpan span = comboSpan(combo, drift_timer, combo_timer);
+    for (const ComboAward& comboAward : kComboAwards) {
+        if (isEarned(comboAward, span)) award(comboAward.name);
+    }
 }
 
 void DriftScore::award(const char* name) {
